When the device library reports an event with a file path longer than the length limit, the copied text is cut at a fixed byte count. If a multi-byte UTF-8 character, such as a Chinese one in a folder name, straddles that point, the posted text ends with half a character, which is not valid UTF-8 for whoever shows or stores it. A path that has to be shortened should end after its last whole character instead. The length limit stays as it is, and paths shorter than the limit must arrive exactly as they do today.

For an event whose value A is text, DeviceEventCallback copies at most kMaxPathBytes bytes into an owned std::string and posts the address of that copy. The length comes straight from strnlen, which counts bytes and knows nothing about characters. A text that reaches the limit is therefore cut after byte 4096, whatever that byte belongs to.

That is harmless for ASCII, but a UTF-8 character can take up to four bytes. Take a path of 4094 ASCII bytes followed by 宋, whose bytes are E5 AE 8B, and then a file name. Today strnlen gives 4096, so the copy holds the 4094 ASCII bytes plus E5 AE, and the third byte of the character is lost. The receiver gets a string whose end is not valid UTF-8. It probably shows up as a replacement mark, or is rejected by code that checks its input.

I want the cut to fall between characters. Raising kMaxPathBytes would only move the problem to a longer path. Refusing to post an overlong text would lose an event that is delivered today, and a shortened path is still more useful to the operator than no message. So the limit stays, and the copy gives up the bytes of a character that does not fit completely.

The end of the bytes that were read is enough to decide this. WholeCharacterBytes walks back from the end over continuation bytes until it meets a byte that is not one. CharacterBytes then says how many bytes a character beginning with that byte needs. If it needs more than the walk has covered, the character is incomplete and the length stops in front of it. In the example the walk covers two bytes, E5 calls for three, and the copy ends at 4094 bytes. With 4093 ASCII bytes before the same character, the walk covers all three of its bytes, so the copy keeps 4096 bytes exactly as now.

The walk stops after kMaxCharacterBytes bytes, because no UTF-8 character is longer than four. If it finds only continuation bytes, or a byte that cannot begin a character, the length is left alone. Such a text is not UTF-8 at that point, and I have no better place to cut it than the one used today. I do not want to repair or validate the rest of the path either: a file name on disk may hold any bytes, and changing them in the middle would make the path name another file.

The check runs only when strnlen returns kMaxPathBytes. A shorter text has ended at its own terminator, so nothing was cut, and its bytes must go through untouched even if its last character is malformed. A text of exactly 4096 bytes also returns the limit. I could tell it apart from a longer one by looking at the byte after it, but the present code never reads past the first 4096 bytes, and I prefer to keep that bound. The cost is small: a complete 4096-byte text that already ends in an unfinished character loses that fragment, while one that ends properly is unchanged.

The null pointer case stays as it is: the string is left empty and the message is still posted. The lifetime of the copy is also unaffected, because the string gets its final content before its address is taken for lParam. The helpers work on a std::string_view over the caller's bytes, so the callback still makes one copy of the text, at its final length. That matters a little, since this runs on the device library's own threads.

The comments need to follow. The one in the callback promises the first 4096 bytes of a longer text, which would no longer hold in every case, so it has to speak of the whole characters that fit. The comment at kMaxPathBytes is the natural place to state the same rule, and the summary at the top should mention it as well.

A test should post a text event with 4094 ASCII bytes, then 宋, then more text, and expect exactly the 4094 ASCII bytes in the payload. The companion case with 4093 bytes in front should deliver 4096 bytes ending in the complete character. I would also pin a 5000-byte ASCII text, which still arrives as 4096 bytes, and a four-byte character with only its first three bytes inside the limit. Finally, a short text ending in a lone E5 should arrive unchanged, which proves that the trimming is confined to texts that reach the limit.

@@ -2,7 +2,8 @@
  * Turns the device library's event codes into window messages and posts them to one window.
  * DeviceEventMessage picks the message, CarriesText decides whether value A must be copied as
  * text, and the atomic g_target, when set, replaces the main window. The callback returns 0 on
- * every path, whether or not it posted.
+ * every path, whether or not it posted. A text too long to be copied whole is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "client/shell/DeviceEventCallback.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/devices/base/WindowMessages.h"
 #include "platform/msg/MessagePayload.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The longest file path text taken from the device library.
+// The longest file path text taken from the device library. Of a longer one, the whole UTF-8
+// characters that fit are taken.
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// The most bytes that one UTF-8 character has.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // The target set by SetDeviceEventTarget; kNoTarget: the main window.
 std::atomic<platform::msg::TargetHandle> g_target{platform::msg::kNoTarget};
@@ -29,6 +35,32 @@
 bool CarriesText(int eventCode) {
   return eventCode == 256 || eventCode == 257 || eventCode == 259 || eventCode == 261 || eventCode == 264 ||
          eventCode == 768;
+}
+
+// The number of bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of `text` without an unfinished UTF-8 character at its end. An end that is not UTF-8
+// at all is left as it is: the full length.
+std::size_t WholeCharacterBytes(std::string_view text) {
+  std::size_t tail = 0;
+  while (tail < kMaxCharacterBytes && tail < text.size()) {
+    ++tail;
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (ContinuesCharacter(byte)) continue;
+    // The last character begins here and has `tail` bytes inside the text.
+    return CharacterBytes(byte) > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -72,9 +104,15 @@
     return 0;
   }
   auto text = std::make_unique<std::string>();
-  // A null pointer still posts, with an empty text. A text longer than kMaxPathBytes is cut to its
-  // first 4096 bytes.
-  if (const char* given = reinterpret_cast<const char*>(valueA)) text->assign(given, ::strnlen(given, kMaxPathBytes));
+  // A null pointer still posts, with an empty text. A text longer than kMaxPathBytes is cut to the
+  // whole characters within its first 4096 bytes.
+  if (const char* given = reinterpret_cast<const char*>(valueA)) {
+    std::size_t length = ::strnlen(given, kMaxPathBytes);
+    // A shorter text ended by itself and is copied as it is. No byte past the limit is read to see
+    // whether the text goes on.
+    if (length == kMaxPathBytes) length = WholeCharacterBytes({given, length});
+    text->assign(given, length);
+  }
   // Taken before the move empties the pointer. Moving the unique_ptr does not move the string
   // itself, so this address stays good while the payload lives.
   const auto copy = reinterpret_cast<std::intptr_t>(text->c_str());
